When an element is tinted or fading, the in-between vertices of its gradient mesh can come out one colour level off. The tinted end colours are rounded to bytes first, then blended and rounded again, so the error of the first rounding is carried across the mesh. Each vertex should get the colour nearest to the true blend of the tinted ends, so that tints and fades shade meshes accurately. The lowest and highest vertices, flat meshes, untinted elements, `CurrentColors` and the pair handed to a `Text` must keep the values they have today.

`ModifyMesh` takes its two ends from `CurrentColors`, which returns `Color32` values. For an element with a `Graphic`, `Scale` multiplies a channel by the clamped tint and immediately rounds the product with `std::lround`. The per-channel `Blend` then interpolates between those rounded bytes and rounds once more. A vertex between the two ends is therefore rounded twice, and the first rounding happens before the position of the vertex is known.

The first rounding can move an end by up to half a level, and the blend passes that shift on to the vertices near that end. The final rounding can then fall on the wrong side, which leaves the channel one level away from the nearest correct byte. White, opaque elements do not suffer from this, because a tint of 1 leaves whole numbers. Colour and fade tweens spend most of their time at fractional tints, so they are where it matters.

Take a top red of 255, a bottom red of 0 and a tint red of 0.5. The exact top is 127.5, which `Scale` turns into 128. A vertex at seven tenths of the height now gets 128 times 0.7, which is 89.6, so 90. The true blend is 127.5 times 0.7, which is 89.25, so the byte should be 89. With the fractions kept until the end, the vertex gets 89, while the highest vertex still gets 128.

Alpha shows the same effect with both ends involved. With a top alpha of 255, a bottom alpha of 51 and a tint alpha of 0.5, the exact ends are 127.5 and 25.5, and today they become 128 and 26. For heights from -10 to 30, a vertex at 0 has t = 0.25. The present code computes 51.5 and stores 52, whereas the exact ends give 51 and store 51.

The fix is to let `Scale` return the unrounded product and to round in a single place, after any blending. I need a small colour type with float channels on the 0..255 scale, and one helper, `TintedEnds`, that applies the tint rules: all four channels at the top, alpha alone at the bottom. `CurrentColors` rounds what the helper returns, and `ModifyMesh` blends the same values before rounding. The tint rules still exist once, so the mesh and the `Text` cannot drift apart in how they treat a fade.

The obvious alternative is to have `CurrentColors` return floats, but it is a public method with a `Color32` pair as its result, so its type has to stay. I could also carry the ends in `engine::Color`, which already holds floats. Its channels run from 0 to 1, however, so each byte would be divided by 255 and multiplied back later. That can push a value such as 127.5 slightly to one side and change an end colour that is right today. Staying on the byte scale keeps the product that `Scale` computes now, and `std::lround` then gives the same byte for each end.

The upper end needs some care. With whole numbers, `from + (to - from)` gives back `to` exactly, but with fractional floats it can miss by a tiny amount. For a channel at 127.5, that would be enough to round down to 127 while `CurrentColors` says 128. `Blend` therefore returns the top directly when t reaches 1. This also covers a flat mesh, which uses t = 1 for every vertex. At t = 0 the formula adds zero to the bottom, so the lowest vertex is exact without special treatment.

An untinted element keeps its results, because a tint of 1 leaves whole channel values and the interpolation formula is the same as before. An object without a `Graphic` is treated as having a white tint, which amounts to the same thing. The clamp stays in `Scale`, since a tint above 1 would still exceed a byte at the final cast. The file's opening comment says that both paths go through `CurrentColors`, which stops being true for meshes, so it has to describe the shared ends instead. The pair given to a `Text` remains bytes, because `SetGradient` takes `Color32`.

A test should pin down the two examples above: red 89 at seven tenths of the height, and alpha 51 at a quarter of it. It should also check that under the same tints the lowest and highest vertices equal the pair from `CurrentColors`, and that a flat mesh takes the top colour of that pair. An existing check that expects an in-between vertex under a fractional tint could in principle depend on the old double rounding, so I still have to check the current tests for that. Checks on untinted meshes or on the ends are unaffected.

@@ -2,7 +2,8 @@
  * Computes the two end colours of a vertical gradient from the stored pair and the element's
  * current tint, then delivers them in one of two ways. Vertices handed to ModifyMesh are
  * recoloured in place, while a Text on the same object is given the pair through ApplyToText. Both
- * paths go through CurrentColors, so they agree on tint and fade.
+ * paths take their ends from TintedEnds, so they agree on tint and fade. The Text gets the ends
+ * rounded to bytes, while a mesh is blended from the exact ends and rounded once per vertex.
  */
 #include "game/util/XGradient.h"
 
@@ -16,32 +17,47 @@
 
 namespace {
 
-std::uint8_t Blend(std::uint8_t from, std::uint8_t to, float t) {
-    return static_cast<std::uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+// A colour on the 0..255 scale of Color32 that keeps the fractions a tint leaves.
+struct FineColor {
+    float r, g, b, a;
+};
+
+// Called once per result, after any blending, so that no colour is rounded twice.
+engine::Color32 Round(const FineColor& c) {
+    const auto q = [](float channel) { return static_cast<std::uint8_t>(std::lround(channel)); };
+    return {q(c.r), q(c.g), q(c.b), q(c.a)};
 }
 
-engine::Color32 Blend(engine::Color32 bottom, engine::Color32 top, float t) {
-    return {Blend(bottom.r, top.r, t), Blend(bottom.g, top.g, t), Blend(bottom.b, top.b, t),
-            Blend(bottom.a, top.a, t)};
+// At t = 1 the top is returned as it is, since bottom + (top - bottom) can miss it by a float
+// error, enough to round a channel of 127.5 down.
+FineColor Blend(const FineColor& bottom, const FineColor& top, float t) {
+    if (t >= 1.0f) return top;
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(bottom.r, top.r), mix(bottom.g, top.g), mix(bottom.b, top.b), mix(bottom.a, top.a)};
 }
 
 // The clamp keeps the product within a byte, since a tint above 1 would otherwise wrap in the
-// cast; 200 by 0.5 gives 100.
-std::uint8_t Scale(std::uint8_t channel, float by) {
-    return static_cast<std::uint8_t>(std::lround(channel * std::clamp(by, 0.0f, 1.0f)));
+// cast of Round; 255 by 0.5 gives 127.5.
+float Scale(std::uint8_t channel, float by) {
+    return channel * std::clamp(by, 0.0f, 1.0f);
+}
+
+// The exact top and bottom colours under the graphic's colour; without a graphic, as they are.
+std::pair<FineColor, FineColor> TintedEnds(engine::Color32 top, engine::Color32 bottom,
+                                           const engine::Graphic* graphic) {
+    const engine::Color tint = graphic ? graphic->color : engine::Color::white();
+    const FineColor fineTop{Scale(top.r, tint.r), Scale(top.g, tint.g), Scale(top.b, tint.b), Scale(top.a, tint.a)};
+    // Only alpha is scaled here, so a tint never changes the bottom end's hue.
+    const FineColor fineBottom{static_cast<float>(bottom.r), static_cast<float>(bottom.g),
+                               static_cast<float>(bottom.b), Scale(bottom.a, tint.a)};
+    return {fineTop, fineBottom};
 }
 
 }  // namespace
 
 std::pair<engine::Color32, engine::Color32> XGradient::CurrentColors() const {
-    engine::Color32 top = topColor, bottom = bottomColor;
-    if (const auto* graphic = GetComponent<engine::Graphic>()) {
-        const engine::Color tint = graphic->color;
-        top = {Scale(top.r, tint.r), Scale(top.g, tint.g), Scale(top.b, tint.b), Scale(top.a, tint.a)};
-        // Only alpha is scaled here, so a tint never changes the bottom end's hue.
-        bottom.a = Scale(bottom.a, tint.a);
-    }
-    return {top, bottom};
+    const auto [top, bottom] = TintedEnds(topColor, bottomColor, GetComponent<engine::Graphic>());
+    return {Round(top), Round(bottom)};
 }
 
 void XGradient::ModifyMesh(std::vector<UIVertex>& vertices) const {
@@ -50,11 +66,11 @@
         vertices.begin(), vertices.end(), [](const UIVertex& a, const UIVertex& b) { return a.position.y < b.position.y; });
     const float bottom = lowest->position.y;
     const float height = highest->position.y - bottom;
-    const auto [top, low] = CurrentColors();
+    const auto [top, low] = TintedEnds(topColor, bottomColor, GetComponent<engine::Graphic>());
     for (UIVertex& v : vertices) {
         // With heights from -10 to 30, a vertex at 0 gets t = 0.25.
         float t = height > 0.0f ? (v.position.y - bottom) / height : 1.0f;
-        v.color = Blend(low, top, t);
+        v.color = Round(Blend(low, top, t));
     }
 }
 
